The editor window tests say little about what happens to typed text when a save does not go through. Closing a modified file is tried with Cancel and No but not with Yes, a cancelled name dialog is not tried at all, and a failed save is not followed by a successful retry. Losing the user's text is the worst thing an editor can do, so the tests should pin these paths down: after a failed, cancelled or declined save the editor stays open with its text still modified, and a later save or close works normally.

The closing test scripts the answers Cancel and No for a modified a.txt. After Cancel it looks up the editor's slot and expects the text to be modified, and after No it expects an empty slot and a file that still holds "a". The answer Yes does not occur there. Yes is the answer with the most that can go wrong, because it is the only one of the three that writes a file before the window goes away.

The header of EditorWindow states the contract: Yes saves, and the editor stays when the save did not happen. It also says that AskToClose lets go of nothing, that No gives Discard and leaves the text modified until DiscardChanges, and that MayClose discards at once. These are promises about the user's unsaved work, so I want them held by tests and not just by comments.

The neighbouring save tests have the same gap in a milder form. The save failure test removes the directory, checks the message and expects the text to stay modified, but it stops there. It does not check that the typed "y" is still in the text control, nor that the user can save it once the cause of the failure is gone. The overwrite test works on an unmodified editor, so it cannot say anything about the modified state after a No.

All of these situations should end in one state: the editor is open, it is modified and it holds what was typed. I therefore put that state into one fixture helper, ExpectUnsaved, which takes the editor and the expected text. Checking only IsModified would accept an editor whose text had been emptied or reloaded, and checking only the text would accept one that closes next time without a question.

The helper rests on a second one, IsOpen, which asks the main window's Editors for the editor's slot, the same SlotOf lookup that the closing test already uses. ExpectUnsaved asserts IsOpen before it reads the editor, so a window that closed wrongly is reported and its text is not read. The assertion only leaves the helper and not the calling test, which is the usual GoogleTest behaviour and acceptable here.

For the failed save I carry the existing test further. After the error, ExpectUnsaved with "y" replaces the bare IsModified check and includes it. Then the test creates the directory again and saves once more. The file must hold "y" followed by CRLF, the modified state must be gone, and the message count must still be 1, which shows that the second save is silent.

A cancelled name dialog needs its own test. Dialogs documents an empty name as cancelled, so the script hands out QString() first and HomePath("prog.asm") second. With the text "x", the first Save must produce one file request, leave FileName as it was, create no prog.asm and keep the text unsaved. The second Save must ask again, which brings the request count to 2, and then write "x" with CRLF.

I assign fileNames and answers once per test with the whole sequence, as the overwrite test does. Assigning a list again halfway through would depend on how the scripted dialogs consume their entries, and I would have to check that first. A single list also reads as the story of the test: first cancelled, then named.

In the overwrite test I open start.txt with "old" and type "body", so that the editor has something to lose. Under the present lines the file is opened with "body" and never changed, and IsModified would be false after the No whatever the program did. With the new lines the No must leave "body" in the editor as unsaved text. After the Yes, taken.txt must hold "body" with CRLF as before, the modified state must be clear, and start.txt must still hold "old".

For Yes on close I use one test with two attempts. The file gone/x.txt is opened, its directory is removed and "y" is typed. The first Close1 with Yes must give the question, then the "Cannot save file" error, and the editor must remain with "y" unsaved. Once the directory is back, the second Yes must ask the question again, close the editor and leave "y" with CRLF on disk. A program that closed without looking at the result of the save would fail at the first attempt.

An untitled file takes a different route, because Yes leads to the name dialog. Cancelling that dialog is not a failure and shows no error, so a program that recognised only write errors could close the window at this point and lose the text. The test answers Yes twice, first with an empty name and then with prog.asm. It expects two questions in total and no other message. I do not spell out the question for the untitled file, since its caption follows a rule of its own.

The last test calls AskToClose and MayClose directly. An unmodified editor must answer Close without a message. After typing, Cancel must give Stay and No must give Discard, and both must leave the text unsaved. MayClose with Cancel must be false and change nothing, while with No it must be true and clear the modified state. Close1 then closes without a fifth question, and a.txt still holds "a". The two calls differ only in when the changes are let go, so they belong side by side.

I considered a parameterised suite over the answers, in the manner of the Save As cases. The steps differ too much for that: one case repairs a directory, another feeds the name dialog, and a third never closes the window until the end. A table would need a flag for each of these and would hide the sequence that matters. Plain tests with a shared state check stay easier to read.

The existing closing test stays as it is, because it also covers Exit1 on an unmodified file. The comment at the top of the file lists what the tests cover, so it has to mention the saves that do not go through and the three answers. The expectations rest on the documented contract of EditorWindow and on message texts that the present tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorWindow inside the started workbench. The tests cover the kind, caption, background
  * and controls that a file's extension gives; loading and saving with line ends, backups and one
- * byte per character; Save As forcing an extension; the questions on close; Insert file and
+ * byte per character; Save As forcing an extension; saves that fail, are cancelled or declined;
+ * the question on close with its answers Yes, No and Cancel; Insert file and
  * Selection to file; the word at the caret; the status indicators and the menu items. Files are
  * written and read in the test's home directory through Write, Read and HomePath. Scripted dialogs
  * hand out file names, filter indexes and answers from lists, and record each file request and
@@ -45,6 +46,15 @@
     // editor window itself is on screen. A control counts as shown only when Panel3 is not hidden
     // either.
     return !Control<QWidget>(editor, name)->isHidden() && !Control<QWidget>(editor, "Panel3")->isHidden();
+  }
+  // Whether the editor still has a slot in the main window; a closed one has given its slot up.
+  bool IsOpen(EditorWindow* editor) { return Main().Editors().SlotOf(editor).has_value(); }
+  // The state after a save that did not happen: the editor is open and modified and holds `text`,
+  // so nothing the user typed is lost.
+  void ExpectUnsaved(EditorWindow* editor, const QString& text) {
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->Text()->toPlainText(), text);
   }
 };
 
@@ -192,7 +202,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0],
             "error: Cannot save file \"" + HomePath("gone/x.txt") + "\". No such file or directory");
-  EXPECT_TRUE(editor->IsModified());
+  ExpectUnsaved(editor, "y");
+  // With the directory back, the same text is saved without another message.
+  QDir().mkpath(HomePath("gone"));
+  editor->SaveFile();
+  EXPECT_EQ(Read(HomePath("gone/x.txt")), "y\r\n");
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(EditorWindowTest, SavingAnUntitledFileAsksForAName) {
@@ -212,6 +228,25 @@
   EXPECT_EQ(editor->windowTitle(), "TAV Assembler file: prog.asm");
 }
 
+TEST_F(EditorWindowTest, CancellingTheNameOfAnUntitledFileSavesNothing) {
+  EditorWindow* editor = NewEditor(EditKind::AssemblerSource);
+  Type(editor, "x");
+  const QString untitled = editor->FileName();
+  // An empty name is a cancelled dialog: the first Save gets it, the second gets a real name.
+  dialogs.fileNames = {QString(), HomePath("prog.asm")};
+  EditorItem(editor, "Save1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(editor->FileName(), untitled);
+  EXPECT_FALSE(QFile::exists(HomePath("prog.asm")));
+  ExpectUnsaved(editor, "x");
+  // The file is still untitled, so the next Save asks again.
+  EditorItem(editor, "Save1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(editor->FileName(), HomePath("prog.asm"));
+  EXPECT_EQ(Read(HomePath("prog.asm")), "x\r\n");
+  EXPECT_FALSE(editor->IsModified());
+}
+
 // The name typed in the dialog, the filter index picked, the file expected on disk and the kind
 // the editor then has.
 struct SaveAsCase {
@@ -266,7 +301,8 @@
                          });
 
 TEST_F(EditorWindowTest, SaveAsOntoAnExistingFileAsksFirst) {
-  EditorWindow* editor = Open("start.txt", "body");
+  EditorWindow* editor = Open("start.txt", "old");
+  Type(editor, "body");
   const QString existing = Write("taken.txt", "keep");
   dialogs.fileNames = {existing, existing};
   // The first overwrite question is answered No: nothing is written and the name stays. The second
@@ -276,9 +312,13 @@
   EXPECT_EQ(dialogs.messages, QStringList{"ask: Overwrite existing file " + existing + "?"});
   EXPECT_EQ(editor->FileName(), HomePath("start.txt"));
   EXPECT_EQ(Read(existing), "keep");
+  ExpectUnsaved(editor, "body");
   editor->SaveFileAs();
   EXPECT_EQ(editor->FileName(), existing);
   EXPECT_EQ(Read(existing), "body\r\n");
+  EXPECT_FALSE(editor->IsModified());
+  // The file the editor was opened from keeps its old content.
+  EXPECT_EQ(Read(HomePath("start.txt")), "old");
 }
 
 // Unmodified it closes without a question; modified, No closes without
@@ -303,6 +343,67 @@
   EditorItem(editor, "Close1")->trigger();
   EXPECT_EQ(Slot(*slot), nullptr);
   EXPECT_EQ(Read(file), "a");
+}
+
+// Yes closes the editor only once its text is in the file.
+TEST_F(EditorWindowTest, ClosingWithYesStaysOpenUntilTheSaveSucceeds) {
+  EditorWindow* editor = Open("gone/x.txt", "x");
+  QDir(HomePath("gone")).removeRecursively();
+  Type(editor, "y");
+  dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+  const QString question = "ask: File Textfile: x.txt has changed, Save?";
+  const QString failure =
+      "error: Cannot save file \"" + HomePath("gone/x.txt") + "\". No such file or directory";
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_EQ(dialogs.messages, (QStringList{question, failure}));
+  ExpectUnsaved(editor, "y");
+
+  QDir().mkpath(HomePath("gone"));
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_EQ(dialogs.messages, (QStringList{question, failure, question}));
+  EXPECT_FALSE(IsOpen(editor));
+  EXPECT_EQ(Read(HomePath("gone/x.txt")), "y\r\n");
+}
+
+TEST_F(EditorWindowTest, ClosingAnUntitledFileWithYesNeedsAName) {
+  EditorWindow* editor = NewEditor(EditKind::AssemblerSource);
+  Type(editor, "x");
+  // Yes leads to the name dialog; it is cancelled the first time and answered the second.
+  dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+  dialogs.fileNames = {QString(), HomePath("prog.asm")};
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  ExpectUnsaved(editor, "x");
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_FALSE(IsOpen(editor));
+  EXPECT_EQ(Read(HomePath("prog.asm")), "x\r\n");
+  // The two questions are the only messages; cancelling the dialog is no error.
+  EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// AskToClose only reports the answer; MayClose lets go of the changes on No.
+TEST_F(EditorWindowTest, AskingToCloseKeepsTheChangesUntilTheyAreDiscarded) {
+  using CloseAnswer = EditorWindow::CloseAnswer;
+  EditorWindow* editor = Open("a.txt", "a");
+  EXPECT_EQ(editor->AskToClose(), CloseAnswer::Close);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  Type(editor, "changed");
+  dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::No, Dialogs::Answer::Cancel,
+                     Dialogs::Answer::No};
+  EXPECT_EQ(editor->AskToClose(), CloseAnswer::Stay);
+  EXPECT_EQ(editor->AskToClose(), CloseAnswer::Discard);
+  ExpectUnsaved(editor, "changed");
+  EXPECT_FALSE(editor->MayClose());
+  ExpectUnsaved(editor, "changed");
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_FALSE(editor->IsModified());
+  // The changes are let go, so closing asks no fifth question and writes nothing.
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_FALSE(IsOpen(editor));
+  EXPECT_EQ(dialogs.messages.size(), 4);
+  EXPECT_EQ(Read(HomePath("a.txt")), "a");
 }
 
 // ---- Insert file and Selection to file ------------------------------------------------------
